A failing reader test explains too little, and some failures do not show at all. If the body given to RunStartup throws, the start-up absorbs the exception and the test can pass with its remaining checks unrun. The exception should fail the test. When a test fails, its output should say how the start-up ended, which message boxes and shell requests were recorded, and which files the working folder held. Failed sandbox steps should name the path concerned. A failed test must also not disturb the next one through a half-finished SetUp, leftover start-up state or a stale message loop.

The fixture's RunStartup installs a lambda as the application's message loop, calls StartupSequence and returns `entered`. The lambda sets `entered` to true before it calls `insideLoop`. The return value therefore says that the loop was reached, and says nothing about whether the test body ran to its end.

That matters because StartupSequence is documented as never throwing, and it turns its own late failures into a standard error box plus `StartupState().failed`. An exception from the test body travels through the same code, so it is most likely caught there as well. Take a body that makes one check, then throws `std::runtime_error("x")`, and has three more checks after that. Today `entered` is already true, the exception disappears into the start-up, and `ASSERT_TRUE(RunStartup(...))` succeeds. The test passes with three checks unrun.

The exception has to be caught inside the lambda, before StartupSequence can see it. I keep it in a `std::exception_ptr` and rethrow it once StartupSequence has returned. With the same body, RunStartup now throws `std::runtime_error("x")` into the test, and googletest reports an uncaught exception as a failure. The start-up sees a loop that ended normally, so it records no error of its own for a fault that belongs to the test.

I considered calling ADD_FAILURE in the catch block instead. That would mark the test as failed, but the code after RunStartup would carry on with a body that had only half run, and its follow-up failures would bury the first one. Rethrowing keeps the exception's type and message and stops the test where a plain function call would. Looking at `StartupState().failed` afterwards is no substitute, because some tests provoke a failed start-up on purpose.

The same lambda has a second problem. It captures `entered` and `insideLoop` by reference and stays installed after RunStartup returns, so a later `Run()` in the same test would write through dangling references. I replace it with a loop that does nothing. Passing an empty function would bring back the real message loop, and a test that reached it by accident could then block. The replacement happens before the rethrow, so it also applies when the body threw.

The next gap is what a reader of a failed test learns. A false result from RunStartup gives no reason, although the fixture already holds one: the start-up state has `stop`, `failed` and `error`, and the two recorders hold the message boxes and shell requests. I want this information printed whenever a test has failed, without every test having to ask for it.

TearDown is the right place, because `HasFailure()` by then covers the whole test body, including an exception that googletest has caught. Printing from RunStartup whenever it returns false would be wrong, since start-up tests expect a refusal and pass. Passing tests stay quiet under this scheme. The report has to come first in TearDown, before the windows and the start-up state are gone.

As an example, suppose a data file is missing, the start-up stops at its file checks, and a test wrongly expects the loop to be entered. The present output is the failed assertion alone. The new output adds "Start-up: stopped before any window was created", one line for each recorded box with its caption and text, and the names of the files in the working folder. If the state has `failed` set, the first line carries the error text instead. If neither flag is set, it says "no early end on record". I chose that cautious wording because the state looks the same after a normal end and when no start-up has run.

A report like this is only useful if the state belongs to the current test. TearDown currently releases the instance marker and leaves the other fields alone, so a test that fails before its own RunStartup could print the error of an earlier one. Assigning a fresh `TStartupState` clears those fields. It also still drops the lock, because move-assigning the marker closes the descriptor it held.

SetUp has an ordering problem of its own. It checks both temporary folders before it saves the registry variable and the working directory, and googletest calls TearDown even when SetUp stops at a fatal assertion. Suppose FOLISTRA_REGISTRY is set to /tmp/own.ini and `work_` is invalid. `hadRegistryEnv_` is then still at its default of false and `oldCwd_` is empty, so TearDown treats the variable as one that was never set and removes it for every later test in the process. Saving all three values before the first check cures this. In the same example, TearDown now writes /tmp/own.ini back, which changes nothing. I prefer this to separate flags for each completed step, because restoring an untouched value is harmless and the existing members are enough.

Returning to the old working directory is unchecked today. If it fails, the process stays in a temporary folder that is about to be deleted, and the next test suffers for it. I make it an EXPECT rather than an ASSERT, because the Windows directory override and the environment variable must still be restored after it. The assertions in SetUp, SetDataAccessVersion and RemoveFile also gain the path involved, and the system's error text where Qt provides one. RemoveFile needs a `QFile` object for that, since the static call gives no reason for a failure.

Some tests call TearDown and then SetUp in the middle of a test to imitate a second run of the program. That keeps working: the second SetUp saves values that TearDown has just restored, and the temporary folders are left alone, so stored settings survive. The recorders are not cleared either, so a report can include boxes from both runs, which I think is useful there. If such a test has already failed, the report appears at each TearDown.

One case in the report needs care. An invalid temporary folder has an empty path, and an empty path would make QDir list the current directory. The report therefore leaves out the folder line when the path is empty. The strings for boxes and shell requests go through the multi-argument form of `arg`, so a percent sign followed by a digit in a message is not taken for a placeholder.

The behaviour most worth pinning down is the exception. A reader test could expect `RunStartup` to throw `std::runtime_error` when its body does, and then check that `StartupState().failed` is false. A second check could call `Application().Run()` after RunStartup and verify that the old body does not run again. It still has to be checked that no existing test throws from its body on purpose to exercise the start-up's error box, because such a test would now receive the exception itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared reader fixture. SetUp points the settings store, the Windows directory and the
  * working directory into temporary folders, then creates the manual clock and the application
- * scope. TearDown destroys those two first and restores the rest in reverse order. WriteBook and
- * SetDataAccessVersion prepare the sandbox before RunStartup, which installs the test body as the
- * message loop and runs the start-up sequence. SmallBook, TestJpeg and TestAboutRtf build a
+ * scope. When the test has failed, TearDown first prints how the start-up went. It then destroys
+ * those two and restores the rest in reverse order. WriteBook and SetDataAccessVersion prepare the
+ * sandbox before RunStartup, which installs the test body as the message loop, runs the start-up
+ * sequence and passes on what the body throws. SmallBook, TestJpeg and TestAboutRtf build a
  * minimal book.
  */
 #include "ReaderFixture.h"
@@ -20,7 +21,44 @@
 #include <QImage>
 #include <QPainter>
 
+#include <exception>
+#include <iostream>
+
 namespace spine {
+
+namespace {
+
+// How the start-up ended, as far as its state tells. The state looks the same after a normal end
+// and when no start-up has run.
+QString StartupOutcome(const folistra::TStartupState &state)
+{
+    if (state.failed)
+        return QStringLiteral("ended by an error: %1").arg(state.error);
+    if (state.stop)
+        return QStringLiteral("stopped before any window was created");
+    return QStringLiteral("no early end on record");
+}
+
+// What the sandbox knows about a failed test, one fact a line.
+QString FailureReport(const platform::MessageBoxRecorder &boxes,
+                      const platform::ShellRecorder &shell, const QString &workFolder)
+{
+    QString report =
+        QStringLiteral("Start-up: %1\n").arg(StartupOutcome(folistra::StartupState()));
+    for (const platform::MessageBoxCall &box : boxes.Calls())
+        report += QStringLiteral("Message box \"%1\": %2\n").arg(box.caption, box.text);
+    for (const platform::ShellRequest &request : shell.Requests())
+        report += QStringLiteral("Shell request: %1 %2 %3\n")
+                      .arg(request.verb, request.file, request.params);
+    // The path is empty when the folder could not be made. QDir would then list the current one.
+    if (!workFolder.isEmpty()) {
+        const QStringList files = QDir(workFolder).entryList(QDir::Files);
+        report += QStringLiteral("Working folder: %1\n").arg(files.join(QStringLiteral(", ")));
+    }
+    return report;
+}
+
+} // namespace
 
 QByteArray TestJpeg(int width, int height)
 {
@@ -62,17 +100,20 @@
 
 void ReaderTest::SetUp()
 {
-    ASSERT_TRUE(work_.isValid());
-    ASSERT_TRUE(runtime_.isValid());
-    registryFile_ = runtime_.filePath(QStringLiteral("registry.ini"));
-    // Both the old value and whether it was set at all are kept. This lets TearDown restore the
-    // variable or remove it.
+    // Everything TearDown restores is saved before the first check, because TearDown also runs
+    // after a SetUp that stopped at an ASSERT. For the variable, both the old value and whether it
+    // was set at all are kept. This lets TearDown restore the variable or remove it.
     hadRegistryEnv_ = qEnvironmentVariableIsSet("FOLISTRA_REGISTRY");
     oldRegistryEnv_ = qgetenv("FOLISTRA_REGISTRY");
+    oldCwd_ = QDir::currentPath();
+    ASSERT_TRUE(work_.isValid()) << "no working folder: " << work_.errorString().toStdString();
+    ASSERT_TRUE(runtime_.isValid())
+        << "no runtime folder: " << runtime_.errorString().toStdString();
+    registryFile_ = runtime_.filePath(QStringLiteral("registry.ini"));
     qputenv("FOLISTRA_REGISTRY", QFile::encodeName(registryFile_));
     platform::SetWindowsDirectoryOverride(runtime_.path());
-    oldCwd_ = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work_.path()));
+    ASSERT_TRUE(QDir::setCurrent(work_.path()))
+        << "cannot enter " << work_.path().toStdString();
     // These are created only after the environment is sandboxed, and TearDown destroys them before
     // anything is restored.
     clock_.emplace();
@@ -83,11 +124,16 @@
 
 void ReaderTest::TearDown()
 {
+    // The report comes first, while the start-up state is still that of this test.
+    if (HasFailure())
+        std::cout << FailureReport(boxes_, shell_, work_.path()).toStdString() << std::flush;
     scope_.reset();
     clock_.reset();
-    // Releases the instance marker held in the start-up state so it does not outlive the test.
-    folistra::StartupState().instanceMarker.Release();
-    QDir::setCurrent(oldCwd_);
+    // A fresh state releases the instance marker held in the old one and forgets its outcome, so
+    // neither outlives the test.
+    folistra::StartupState() = folistra::TStartupState();
+    // Not an ASSERT: the rest must be restored even when this fails.
+    EXPECT_TRUE(QDir::setCurrent(oldCwd_)) << "cannot return to " << oldCwd_.toStdString();
     platform::SetWindowsDirectoryOverride(QString());
     if (hadRegistryEnv_)
         qputenv("FOLISTRA_REGISTRY", oldRegistryEnv_);
@@ -111,13 +157,16 @@
     registry.DeleteKey(QStringLiteral("\\Software\\Microsoft\\DataAccess"));
     if (!version)
         return;
-    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\Microsoft\\DataAccess"), true));
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\Microsoft\\DataAccess"), true))
+        << "cannot create the key in " << registryFile_.toStdString();
     registry.WriteString(QStringLiteral("Version"), *version);
 }
 
 void ReaderTest::RemoveFile(const QString &name)
 {
-    ASSERT_TRUE(QFile::remove(work_.filePath(name)));
+    QFile file(work_.filePath(name));
+    ASSERT_TRUE(file.remove()) << "cannot remove " << file.fileName().toStdString() << ": "
+                               << file.errorString().toStdString();
 }
 
 QString ReaderTest::MarkerPath() const
@@ -128,14 +177,27 @@
 bool ReaderTest::RunStartup(const std::function<void()> &insideLoop)
 {
     bool entered = false;
+    std::exception_ptr bodyError;
     // entered turns true only if StartupSequence reaches the message loop. A start-up that stops
     // earlier returns false without running insideLoop.
     platform::Application().SetMessageLoop([&] {
         entered = true;
-        if (insideLoop)
+        if (!insideLoop)
+            return;
+        // StartupSequence never throws, so an exception of the test body would be lost in it. It
+        // is kept here and thrown again below.
+        try {
             insideLoop();
+        } catch (...) {
+            bodyError = std::current_exception();
+        }
     });
     folistra::StartupSequence();
+    // The loop above refers to local variables and must not stay installed. One that does nothing
+    // takes its place, since the real loop could block the test.
+    platform::Application().SetMessageLoop([] {});
+    if (bodyError)
+        std::rethrow_exception(bodyError);
     return entered;
 }
 
